In the watcher tests, the helper that lets time pass ticks only the fixture's own watcher, so a watcher built with a different maximum wait cannot be run through its countdown in the same way. We want coverage for a 10-second maximum: far deadlines are cut to it, deadlines within it are kept, and an unanswered request ends as "blocca" on time.

The constructor of `Sorvegliante` takes `attesaMassima`, the longest countdown, with 60 seconds as its default, and the header says that a deadline further than 2 s past it is clamped. A test that only ever counts from 60 cannot tell a watcher that honours this argument from one that has 60 written into its clamp. The helper `passa` stands in the way of such a test: it advances `orologio` in half-second steps but always calls `s->giro()`, so a second watcher built inside a test gets no ticks from it.

I give `passa` an overload that takes the watcher to tick, and let the one-argument form forward to it with `*s`. Existing calls such as `passa(500ms)` therefore keep the same steps on the same watcher. A default argument cannot name the member `s`, and a pointer defaulting to null would need a branch in the helper. Repeating the loop inside the new test would duplicate the rule that the clock moves before the tick and that the last step is cut to what is left. Changing the maximum in the fixture is worse, because it would alter the countdown of the other tests that share it.

The new test builds a watcher with a maximum of 10 and runs three requests through it, one after another. A deadline 60 s away must start at 10, which a fixed 60 would fail. A deadline exactly 10 s away must also start at 10, so the bound itself is not shortened. A deadline 4 s away must start at 4, which shows that the maximum is a ceiling and not a fixed duration. I leave out deadlines that lie between the maximum and 2 s past it, because the header's wording alone does not settle what the countdown shows there.

The starting number alone is not enough, since the displayed seconds and the real end could disagree. For the 60 s request, the test lets 9500 ms pass and expects 1 second left, because the half second that remains is rounded up, and no answer file. Another 500 ms must clear the current request and write "blocca". For the 4 s request, the same check falls at 3500 ms and then at 4000 ms. With the present helper, `passa(9500ms)` would move the shared clock while ticking only `s`, so the new watcher's `restanti()` would still read 10.

The fixture's watcher works on the same data folder, but the new test never ticks it, so it cannot take the requests or answer them. Each case has its own file name, because the watcher takes each request only once per run. The second watcher also needs its own `VistaRegistrata`, so that the recorded calls refer to the right object. The deadlines are whole seconds from a clock that has itself moved by whole seconds when each case starts, so rounding should not disturb the expected values.

@@ -94,13 +94,15 @@
     bool haRisposta(const std::string& id) const { return fs::exists(richieste() + "/" + id + ".risposta"); }
     std::vector<std::string> diario() const { return Prova::righe(tmp / "dati/app.log"); }
     std::string battito() const { return Prova::leggi(tmp / "dati/app-vivo"); }
-    void passa(std::chrono::milliseconds quanto) {
+    void passa(std::chrono::milliseconds quanto) { passa(*s, quanto); }
+    // The same for a watcher that a test builds itself; the fixture's own gets no tick.
+    void passa(Sorvegliante& quale, std::chrono::milliseconds quanto) {
         // Ticks every half second, as the timer runs them.
         for (auto fatto = 0ms; fatto < quanto; fatto += 500ms) {
             // The clock moves before the tick, and the last step is cut to what is left: 1200 ms
             // runs as 500, 500 and 200.
             orologio.avanza(std::min<std::chrono::milliseconds>(500ms, quanto - fatto));
-            s->giro();
+            quale.giro();
         }
     }
 };
@@ -304,6 +306,30 @@
     Prova::scriviFile(richieste() + "/inf.json", R"({"scadenza": 1e400})");
     s->giro();
     EXPECT_FALSE(s->corrente());
+}
+
+TEST_F(Sorveglia, AttesaMassimaPiuCortaLimitaIlConto) {
+    Sorvegliante corto(orologio, tmp / "dati", 10);
+    VistaRegistrata v;
+    v.s = &corto;
+    corto.impostaVista(&v);
+    struct Caso { std::string nome; double tra; int restanti; };
+    // The maximum is a ceiling: a far deadline is cut to it, one at or below it is kept.
+    const Caso casi[] = {{"lontana", 60, 10}, {"al-limite", 10, 10}, {"vicina", 4, 4}};
+    for (const Caso& c : casi) {
+        scrivi(c.nome + ".json", richiesta(c.tra));
+        corto.giro();
+        ASSERT_TRUE(corto.corrente()) << c.nome;
+        EXPECT_EQ(corto.corrente()->id, c.nome);
+        EXPECT_EQ(corto.restanti(), c.restanti) << c.nome;
+        // Half a second before the end the request is still open, and the rest rounds up to 1.
+        passa(corto, std::chrono::seconds(c.restanti) - 500ms);
+        EXPECT_EQ(corto.restanti(), 1) << c.nome;
+        EXPECT_FALSE(haRisposta(c.nome)) << c.nome;
+        passa(corto, 500ms);
+        EXPECT_FALSE(corto.corrente()) << c.nome;
+        EXPECT_EQ(risposta(c.nome), "blocca") << c.nome;
+    }
 }
 
 TEST_F(Sorveglia, FileOstiliScartatiSenzaBloccare) {
